superscan prints every partition it found. After a full-disk scan, a few good volumes can be buried among weak leftovers, and the user cannot narrow that list from this command. Let the user restrict the listing with `--show-fs`, `--min-quality` (1 to 8), `--min-size` and `--max-size` (whole MiB), for the table and for JSON, in fresh and resumed scans. What is scanned, kept and saved must not depend on these options. When they narrow the list, report how many partitions are hidden (`hidden` in JSON). Reject an unknown file system or a contradictory size range before the device is opened.

At the end of a run the command calls `FoundJson(*scanner)` under `--json` and `PrintFoundTable(*scanner, nullptr, args.explain)` otherwise. Both calls ask for the unfiltered list. A scan that reads every sector tends to find old boot sectors and partial structures as well as real volumes, so the interesting rows can easily be a minority. The only related choice is `--fs`, which decides what the scan looks for, and it is excluded together with `--resume`. Someone who resumes a saved scan therefore has no way to shorten the output.

The parts I need already exist. Both listing functions accept an optional `sFoundFilter`, and that structure covers file systems, a size range in MiB and one flag per quality grade. The header also says that each row keeps its index in the scan, which matters because other commands address a partition by that number. Passing a filter is therefore better than trimming the JSON array or formatting a second table here.

I keep the new options strictly on the listing side. I could have let `--fs` narrow the list on a resumed scan, but then one option would mean two things, and the existing exclusion exists because the loaded results decide what is searched. A separate `--show-fs` avoids that confusion. Neither the `SetOptions` call nor the keeping and saving steps receive the filter, so a results file holds everything the scan found, and a later run can list it differently.

The size range has a trap. `sFoundFilter` defaults `sizeToMiB` to 999999, which is a little under 1 TiB. If I switched on `sizeLimit` for `--min-size` and left the upper end alone, the largest volumes would disappear. So I always write both ends, and `maxMiB` defaults to the largest `i32`. The limit is switched on only when one of the ends differs from its default.

Quality is an array of eight flags for grades 1 to 8, so grade g sits at index g - 1. For a minimum grade I clear the flags below it and leave the rest set. With `--min-quality 5`, the loop clears indexes 0 to 3, and grades 5 to 8 still pass. The filter's documentation says that a grade outside 1 to 8 always passes. I accept that, because an ungraded find is better shown than silently dropped.

Take a scan that finds three partitions: an NTFS volume of 2097152 MiB with grade 8, a FAT32 volume of 30000 MiB with grade 6 and a FAT16 remnant of 40 MiB with grade 2. Today all three are listed, and `--min-quality` and `--min-size` are not options of this command. With `--min-quality 5 --min-size 1024`, the first two are listed under their scan indexes and the table is followed by "1 more found, hidden by the listing options." Under `--json` the object gets `hidden` with the value 1. With the filter's own upper end of 999999, the 2097152 MiB volume would have been lost too.

A shortened list must not pass for a complete one, especially when the filter removes every row. I therefore take the scanner's partition count and subtract the number of rows in the filtered `found` array. In table mode this means building the JSON listing once more just to count it. I prefer that to applying `PassesFilter` here with sizes I compute myself, because my count could then disagree with the listing about how a volume is measured. It relies on the table and the JSON applying the filter in the same way, which is probably so since they share the parameter.

Bad input should fail before any device is touched, as it already does for `--fs`. An unknown name in `--show-fs`, or a minimum size above the maximum, gives a message on standard error and `kExitUsage`. The numeric bounds of each single option are left to CLI11 range checks, so a grade of 0 or 9 and a negative size are refused during parsing. For this I declare `error` before the session, so the same string serves both the filter check and the later calls.

When none of the options narrows anything, the filter pointer stays null. Both listing calls then behave as they do now, no `hidden` member appears and no extra line is printed. Giving a default explicitly, such as `--min-quality 1`, counts as not narrowing, which is harmless because nothing could be hidden. The exit status keeps following the stopped flag, so a script can still tell a partial search from a full one whatever the list shows.

A test should pin down that a filtered run with `--save` writes the same set of partitions as an unfiltered run. It should also check that the rows left keep their indexes and that `hidden` plus the length of `found` equals the unfiltered length. Other cases worth fixing are `--min-size` alone with a volume above 999999 MiB, `--show-fs` together with `--resume`, and `--min-size 10 --max-size 5`, which must end with `kExitUsage`. One run without the new options should confirm that the JSON object has no `hidden` member.

@@ -1,16 +1,22 @@
 // tarnwell superscan DEV: reads every sector of the range and rebuilds FAT and NTFS
 // volumes from their boot sectors and structures (NTFS also from its MFT records alone);
 // Ctrl-C stops and keeps what was found, and a saved stopped scan goes on with --resume.
+// --show-fs, --min-quality, --min-size and --max-size narrow the listing, not the scan.
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 
 #include "cli/FoundDrive.h"
 
 namespace {
 
-// Turns one command line into one scan: the file system list is checked before a device is opened,
-// then the scanner either takes its state from a results file or gets fresh options. After the run
+// The upper end of the listed sizes when --max-size is not given.
+constexpr i32 kNoUpperMiB = std::numeric_limits<i32>::max();
+
+// Turns one command line into one scan: the file system list and the listing options are checked
+// before a device is opened, then the scanner either takes its state from a results file or gets
+// fresh options. After the run
 // the results are kept, saved if asked, and only then printed.
 struct SuperScanArgs {
   std::string dev;
@@ -20,7 +26,45 @@
   std::string save;
   std::string resume;
   bool explain = false;
+  // What the listing shows; the scan and its saved results hold everything found.
+  std::string showFileSystems;
+  int minQuality = qVeryBad;
+  i32 minMiB = 0;
+  i32 maxMiB = kNoUpperMiB;
+
+  bool LimitsSize() const { return minMiB > 0 || maxMiB < kNoUpperMiB; }
+  bool NarrowsListing() const { return !showFileSystems.empty() || minQuality > qVeryBad || LimitsSize(); }
 };
+
+// The listing filter the arguments ask for; false with the reason when they cannot be used.
+bool MakeListFilter(const SuperScanArgs &args, sFoundFilter &filter, std::string &error) {
+  if (!args.showFileSystems.empty()) {
+    u8 shown = 0;
+    if (!ParseFileSystemList(args.showFileSystems, shown)) {
+      error = "--show-fs takes FAT12, FAT16, FAT32 and NTFS, separated by commas";
+      return false;
+    }
+    filter.showFat12 = (shown & fsFAT12) != 0;
+    filter.showFat16 = (shown & fsFAT16) != 0;
+    filter.showFat32 = (shown & fsFAT32) != 0;
+    filter.showNtfs = (shown & fsNTFS) != 0;
+  }
+  if (args.minMiB > args.maxMiB) {
+    error = "--min-size must not be larger than --max-size";
+    return false;
+  }
+  // Both ends are set: the filter's default upper end would hide the largest volumes.
+  filter.sizeLimit = args.LimitsSize();
+  filter.sizeFromMiB = args.minMiB;
+  filter.sizeToMiB = args.maxMiB;
+  for (int grade = qVeryBad; grade < args.minQuality; ++grade) filter.quality[grade - 1] = false;
+  return true;
+}
+
+// How many found partitions a filtered listing (as FoundJson returns it) leaves out.
+size_t HiddenCount(Scanner &scanner, const nlohmann::json &listing) {
+  return scanner.GetPartitionCount() - listing.at("found").size();
+}
 
 int RunSuperScanCommand(CliGlobals &globals, const SuperScanArgs &args) {
   u8 fileSystems = fsFAT16 | fsFAT32 | fsNTFS;
@@ -28,8 +72,14 @@
     std::cerr << "tarnwell: --fs takes FAT12, FAT16, FAT32 and NTFS, separated by commas" << std::endl;
     return kExitUsage;
   }
+  std::string error;
+  sFoundFilter listFilter;
+  if (!MakeListFilter(args, listFilter, error)) {
+    std::cerr << "tarnwell: " << error << std::endl;
+    return kExitUsage;
+  }
+  const sFoundFilter *filter = args.NarrowsListing() ? &listFilter : nullptr;
   KernelSession session;
-  std::string error;
   if (!session.Open(globals, error)) return Fail(error);
   std::unique_ptr<Device> device = session.ResolveDevice(args.dev, error);
   if (!device) return Fail(error);
@@ -57,13 +107,17 @@
   if (!args.save.empty() && !SaveFoundResults(*scanner, args.save))
     return Fail("cannot save the scan results to " + args.save);
   if (globals.json) {
-    nlohmann::json out = FoundJson(*scanner);
+    nlohmann::json out = FoundJson(*scanner, filter);
+    if (filter) out["hidden"] = HiddenCount(*scanner, out);
     out["stopped"] = (flags & kScanStopped) != 0;
     out["processed"] = scanner->GetProcessed();
     if (!args.save.empty()) out["results"] = args.save;
     PrintJson(out);
   } else {
-    PrintFoundTable(*scanner, nullptr, args.explain);
+    PrintFoundTable(*scanner, filter, args.explain);
+    // A shortened list must not pass for everything the scan found.
+    const size_t hidden = filter ? HiddenCount(*scanner, FoundJson(*scanner, filter)) : 0;
+    if (hidden) std::cout << hidden << " more found, hidden by the listing options.\n";
     if (flags & kScanStopped)
       std::cout << "Stopped by User at sector " << scanner->GetProcessed()
                 << (args.save.empty() ? "" : "; superscan --resume goes on with the saved results") << ".\n";
@@ -80,6 +134,13 @@
   CLI::App *sub = app.add_subcommand("superscan", "Read every sector and rebuild lost FAT and NTFS volumes (SuperScan)");
   AddScanOptions(sub, args->dev, args->start, args->count, args->fileSystems, "File systems to look for (default FAT16,FAT32,NTFS; FAT12 may be added)", args->save);
   AddExplainOption(sub, args->explain);
+  sub->add_option("--show-fs", args->showFileSystems, "List only partitions of these file systems")->type_name("LIST");
+  sub->add_option("--min-quality", args->minQuality, "List only partitions of at least this quality, 1 (very bad) to 8 (excellent)")
+      ->check(CLI::Range(int(qVeryBad), int(qExcellent)));
+  sub->add_option("--min-size", args->minMiB, "List only partitions of at least this many MiB")
+      ->check(CLI::Range(0, kNoUpperMiB));
+  sub->add_option("--max-size", args->maxMiB, "List only partitions of at most this many MiB")
+      ->check(CLI::Range(0, kNoUpperMiB));
   auto *resume = sub->add_option("--resume", args->resume, "Go on with the SuperScan saved in this results file")
                      ->type_name("FILE");
   // The three options are looked up by name, so AddScanOptions must have added them first.
